Boolean mask slices do too much of their work on the calling thread. `slice_outer_mask` counts the whole mask there, although its pieces then count the same bytes again. `slice_inner_mask` also counts the mask there, reads it a second time to prepare the renumbering, and only then starts on the rows. With millions of masked indices and few entries per row, these passes can hold back the slice. Long masks should be read on the pool, and without redundant counting passes, while short inner masks keep being prepared without it. Results and statuses for mask slices must stay as they are.

Both mask slices start with `count_selected(mask, mask_len)` on the calling thread, because everything after it needs `k`, the number of selected bytes. That call is cheap per byte, but its cost grows with the masked dimension and not with the entries in the matrix. For a matrix with a very long masked dimension and few entries per row, the mask passes are a noticeable share of the work, and no other thread helps with them.

In `slice_outer_mask` the first count is redundant. A few lines later `par::collect` runs `count_selected` over each piece of the same mask, and a loop turns those counts into starting positions in `start`. When that loop ends, `run` equals `k`, yet the value is thrown away. So the information is already computed on the pool, only too late to be used for the empty check and for the capacity of the two span arrays.

In `slice_inner_mask` the mask is read twice before any row is touched: once for `k`, and once to set `bits`. A third loop then walks the words to fill `rank`. All three run on the calling thread, even though the count per row right after them goes through `for_each_maybe_parallel`. The popcounts that fill `rank` also add up to `k`, so one pass can yield all three results.

For the outer slice I move the piece counts up to where `k` is first needed and let the prefix sum return its total. The empty check, the invariant and the allocation of `v` and `x` keep their order after that. The piece layout stays `par::pieces_of(n, 8)`, so the later loop works on exactly the pieces that were counted, and `start[p]` keeps its meaning of the selected count before piece `p`.

Once the piece counts are known, they also say when the copying loop has nothing left to learn from the mask. If a piece's count equals its length, every descriptor in it is wanted, and `share_spans` can copy straight from the source arrays into the result. It copies spans and gives each copy its own reference, so this does the same as copying first and then sharing in place. If the count is 0, the loop bound `at < first + c` is false at once. A mixed piece stops after its last selected byte.

For the inner slice I put the construction into a small class, `MaskRankTable`, that owns both arrays and hands out the existing `MaskRank` as a view. The row code keeps using `selected` and `new_index` through `sel`, so the inner loops do not change. Its pieces are made of whole 64-index words rather than of bytes. This matters because two pieces that shared a word would race when writing it; with a cut over words, each element of `bits_` and `rank_` has one writer per pass.

A piece cannot know the global rank of its first word while it packs, because that depends on all the pieces before it. So `pack` ranks its words from 0 and returns the piece's count. `counts_to_starts` then turns the counts into offsets, and a second short parallel loop adds the offset to the piece's ranks. That second loop touches one number per 64 mask bytes and does not read the mask again, so it costs far less than the pass it follows.

The alternative that the code suggests is to keep the structure and only replace the first call with a `par::sum` over the mask bytes. That would spread the count, but the bit loop would stay on the calling thread and the bytes would still be read twice. A plain table with one new index per old index would be easy to fill in parallel too, but the present comment explains why it was avoided: it does not stay in cache. I keep the bit set with one running count per word.

Short masks should not pay for starting pool tasks. `MaskRankTable` therefore packs up to 1024 words, which is 65536 mask bytes, in one call of `pack` on the calling thread, and needs no offsets there because its ranks already start at 0. I set this limit by judgement rather than by measurement; the results do not depend on it. The outer slice needs no such limit for my purpose, since it already runs its piece counts through `par::collect` whatever the length.

Take the inner mask {1, 0, 1, 1}. Under the present lines `k` is 3, `bits[0]` is 13 and `rank[0]` is 0, so old index 3 has two selected bits below it and becomes 2. Under the new lines `pack` runs over the single word, stores the same 13 and 0, and returns 3. Now take 131072 bytes, all non-zero, on four threads. Those are 2048 words in 32 pieces of 64 words. Word 65 gets the local rank 64 in piece 1, whose offset is 4096, which makes 4160. The present loop also reaches 65 times 64, which is 4160.

For the outer slice, take 1000000 rows on eight threads with the first 500000 selected. The present lines read the mask on the calling thread, read it again in 64 pieces of 15625 bytes for the counts, and read it a third time while copying descriptors. With the new lines the pieces read it once. The first 32 pieces have a count of 15625 and copy their descriptors whole, and the other 32 have a count of 0 and do nothing. `k` is 500000 either way, and the descriptors land in the same order.

Empty inputs need care. An outer dimension of 0 gives one piece with no items, so its count is 0 and the empty result is returned as before. An inner mask of length 0 would ask for arrays of zero words, and I do not want to depend on how `temp_array` treats that, so the table always has at least one word. `pack` then reads no byte and stores 0 for it. The last word of any other mask may be partial, and the `std::min` with the remaining length keeps the reads inside the mask.

Allocation moves slightly. An inner mask with nothing selected, or a matrix with no outer index, now has its two word arrays made before the early return, where previously the count alone was enough. They take 16 bytes per 64 mask bytes. If that fails, or if the pool cannot make its tasks, the exception leaves before `*out` is written and before any span array exists. I expect the callers to turn it into `KORVEX_STATUS_ALLOC`, as the documented contract for running out of memory says. The undo step of the outer slice still holds, because a piece copied whole takes references on the same range from `start[p]` to `end(p)`.

Tests should compare both slices with a naive reference. Inner masks of 0, 1, 63, 64, 65, 65536 and 65537 bytes cover the word edges and the switch to the pool, with none, all, alternating and single last indices selected. For masks long enough to use several pieces, indices right after a piece boundary must get the right rank, since a missing offset would show there. For the outer slice, masks that mix full, empty and partial pieces should check descriptor order and, after both matrices are freed, that no buffer leaks or is freed twice.

@@ -66,6 +66,71 @@
         uint64_t below = bits[w] & ((uint64_t{1} << (u & 63)) - 1);
         return static_cast<int64_t>(rank[w] + static_cast<uint64_t>(__builtin_popcountll(below)));
     }
+};
+
+// Turns counts[0..n) into the sum of the counts before each one; gives the
+// sum of them all.
+uint64_t counts_to_starts(uint64_t* counts, uint64_t n) {
+    uint64_t run = 0;
+    for (uint64_t p = 0; p < n; ++p) {
+        uint64_t c = counts[p];
+        counts[p] = run;
+        run += c;
+    }
+    return run;
+}
+
+// Masks of at most this many 64-index words are packed on the calling thread.
+constexpr uint64_t kSequentialWords = 1024;
+
+// Builds and owns the arrays behind a MaskRank: a bit set plus one running
+// count per 64 indices, which stays in cache where a table of one new index
+// per old index would not. The mask is read once; a long one in pieces of
+// whole words on the pool, so that no two pieces write the same word.
+class MaskRankTable {
+public:
+    // At least one word, so that an empty mask has arrays as well.
+    MaskRankTable(const uint8_t* mask, uint64_t len)
+        : len_(len),
+          words_(std::max<uint64_t>(1, (len + 63) / 64)),
+          bits_(temp_array<uint64_t>(words_)),
+          rank_(temp_array<uint64_t>(words_)) {
+        if (words_ <= kSequentialWords) {
+            total_ = pack(mask, 0, words_);
+            return;
+        }
+        const par::Pieces cut = par::pieces_of(words_, 8);
+        Temp<uint64_t> start = temp_array<uint64_t>(cut.count);
+        par::collect(cut.count, start.get(),
+                     [&](uint64_t p) { return pack(mask, cut.begin(p), cut.end(p)); });
+        total_ = counts_to_starts(start.get(), cut.count);
+        par::for_each(cut.count, [&](uint64_t p) {
+            for (uint64_t w = cut.begin(p), e = cut.end(p); w < e; ++w) rank_[w] += start[p];
+        });
+    }
+
+    uint64_t total() const { return total_; }  // selected indices in the mask
+    MaskRank view() const { return MaskRank{bits_.get(), rank_.get(), len_}; }
+
+private:
+    // Packs words [first, last), ranked from 0 at `first`; gives the number
+    // of selected indices in them.
+    uint64_t pack(const uint8_t* mask, uint64_t first, uint64_t last) {
+        uint64_t run = 0;
+        for (uint64_t w = first; w < last; ++w) {
+            const uint8_t* bytes = mask + w * 64;
+            uint64_t word = 0, n = std::min<uint64_t>(64, len_ - w * 64);
+            for (uint64_t b = 0; b < n; ++b) word |= uint64_t{bytes[b] != 0} << b;
+            bits_[w] = word;
+            rank_[w] = run;
+            run += static_cast<uint64_t>(__builtin_popcountll(word));
+        }
+        return run;
+    }
+
+    uint64_t len_, words_;
+    Temp<uint64_t> bits_, rank_;
+    uint64_t total_ = 0;
 };
 
 // Writes the c selected entries of one row (indices idx, values val) to
@@ -200,35 +265,38 @@
                          CompressedMatrix** out) {
     uint64_t n = outer_dim<F>(m), inner = inner_dim<F>(m);
     if (mask_len != n) return KORVEX_STATUS_LENGTH;
-    uint64_t k = count_selected(mask, mask_len);
-    if (k == 0) {
-        *out = make_empty_outer<F>(m, inner);
-        return KORVEX_OK;
-    }
-    KORVEX_INVARIANT(m.values.len >= n && m.indices.len >= n, "span arrays shorter than the shape");
-    SpanVecGuard v(k), x(k);
-    // Pieces of the mask copy their selected descriptors, in order, from
-    // their own start (the kept count before them), adding references in
-    // runs.
+    // Each piece of the mask counts its selected bytes; the counts give both
+    // the result's size and every piece's start in it.
     const par::Pieces rows = par::pieces_of(n, 8);
     const uint64_t pieces = rows.count;
     Temp<uint64_t> start = temp_array<uint64_t>(pieces);
     par::collect(pieces, start.get(), [&](uint64_t p) {
         return count_selected(mask + rows.begin(p), rows.end(p) - rows.begin(p));
     });
-    for (uint64_t p = 0, run = 0; p < pieces; ++p) {
-        uint64_t c = start[p];
-        start[p] = run;
-        run += c;
-    }
+    const uint64_t k = counts_to_starts(start.get(), pieces);
+    if (k == 0) {
+        *out = make_empty_outer<F>(m, inner);
+        return KORVEX_OK;
+    }
+    KORVEX_INVARIANT(m.values.len >= n && m.indices.len >= n, "span arrays shorter than the shape");
+    SpanVecGuard v(k), x(k);
+    // The pieces copy their selected descriptors, in order, from their own
+    // start (the kept count before them), adding references in runs.
     Span* vs = v.v.ptr;
     Span* xs = x.v.ptr;
     auto end = [&](uint64_t p) { return p + 1 < pieces ? start[p + 1] : k; };
     for_each_piece_undoable(
         pieces,
         [&](uint64_t p) {
-            uint64_t first = start[p], at = first;
-            for (uint64_t i = rows.begin(p), e = rows.end(p); i < e; ++i) {
+            uint64_t from = rows.begin(p), len = rows.end(p) - from;
+            uint64_t first = start[p], at = first, c = end(p) - first;
+            if (c == len) {  // all selected: no need to look at the mask again
+                share_spans(m.values.ptr + from, vs + first, len);
+                share_spans(m.indices.ptr + from, xs + first, len);
+                return;
+            }
+            // Ends at the piece's last selected byte.
+            for (uint64_t i = from; at < first + c; ++i) {
                 if (!mask[i]) continue;
                 vs[at] = m.values.ptr[i];
                 xs[at] = m.indices.ptr[i];
@@ -254,26 +322,18 @@
                          CompressedMatrix** out) {
     uint64_t n = outer_dim<F>(m), inner = inner_dim<F>(m);
     if (mask_len != inner) return KORVEX_STATUS_LENGTH;
-    uint64_t k = count_selected(mask, mask_len);
+    // The new index of a selected old index is its rank among the selected
+    // ones; the table that answers this also counts them.
+    const MaskRankTable table(mask, mask_len);
+    const uint64_t k = table.total();
     if (k == 0 || n == 0) {
         *out = make_vacant<V, F>(n, rows_of<F>(n, k), cols_of<F>(n, k));
         return KORVEX_OK;
     }
     KORVEX_INVARIANT(m.values.len >= n && m.indices.len >= n, "span arrays shorter than the shape");
-    // The new index of a selected old index j is its rank among the selected
-    // ones. Kept as a bit set plus one running count per 64 indices, which
-    // stays in cache where a table of one new index per old index would not.
-    uint64_t words = (mask_len + 63) / 64;
-    Temp<uint64_t> bits = temp_zeroed<uint64_t>(words);
-    Temp<uint64_t> rank = temp_array<uint64_t>(words);
-    for (uint64_t j = 0; j < mask_len; ++j) bits[j >> 6] |= uint64_t{mask[j] != 0} << (j & 63);
-    for (uint64_t w = 0, run = 0; w < words; ++w) {
-        rank[w] = run;
-        run += static_cast<uint64_t>(__builtin_popcountll(bits[w]));
-    }
     const Span* vs = m.values.ptr;
     const Span* xs = m.indices.ptr;
-    const MaskRank sel{bits.get(), rank.get(), mask_len};
+    const MaskRank sel = table.view();
     // Entries are only ever read up to the shorter of the two spans, and an
     // index outside the mask (negative ones included) is never kept.
     auto row_len = [&](uint64_t i) { return std::min(vs[i].len, xs[i].len); };
